Several PacketReader tests pass even if the reader is wrong. The peek test uses a packet of identical bytes, so any eight of them satisfy it. The check that a read at the end of the packet hands back an empty piece starts from an already empty piece. File packets are rewound just from their end, and the in-memory packet is checked only for its first text afterwards. The bytes of a text that the packet cuts off are not compared. Make these checks catch a wrong reader, since packed mail depends on it, and keep everything they cover today.

The weakness is in the tests' own logic: they state the right property, but their inputs or starting values make some checks succeed whatever the reader does. I want each of these checks to depend on what PacketReader actually returns. The reader itself stays as it is, so I can expect only what its header promises or what the present checks already rely on.

The clearest case is PeekStopsAtTheBuffer. It writes 100 times 'p', reads through a buffer of 8 and expects eight 'p' from peek(50). That proves the length but not the position. A peek that returned bytes 8 to 15 instead of bytes 0 to 7 would also give eight 'p' and pass. If the packet repeats the alphabet instead, the correct answer is "abcdefgh", while the wrong one would be "ijklmnop" and would fail. I keep the packet at 100 bytes, because it then stays longer than the 50 requested and the buffer remains the only limit.

The same test checks that the offset is 0 after the peek, but it never reads anything afterwards. With distinct bytes it can go further. I read 3 bytes, peek at 4, then read 9 more, and compare the 12 bytes read with the start of the packet. The peek at 4 has to give "defg", which shows that it starts at the current position. The second read crosses the end of the first 8 bytes, so a peek that disturbed the buffer would show up there. I keep the second peek short on purpose: after 3 bytes are taken, 5 of the first 8 are left, so the expectation does not depend on whether the reader refills its buffer at that point.

The second blind check is at the end of the first test. A string_view called piece is default-constructed, passed to readTextPiece, and then expected to be empty. It is empty before the call, so a reader that returned cut and left the argument untouched would pass. This matters because pieces appends the last piece whenever it is not empty, so a leftover view would put the same bytes into the result twice. Starting from "left over" makes the check real: only a call that clears the view can satisfy it. The present expectation clearly intends that, and the reader probably does so already, but it is worth confirming in its implementation.

The rewind test has a gap on each side. The file-backed reader always takes both texts, reaches offset 18 and only then rewinds. The in-memory reader skips one text, rewinds and reads only "first text", so "second" and the final offset are never compared after its rewind. The result of its skipText is ignored as well. The comment above the test promises the same bytes in both situations, so both kinds of reader should go through the same sequence.

I considered copying the missing checks into each half, but that would leave two long sequences that could drift apart again. One helper that takes a PacketReader suits both, because FileReader exposes its reader and the in-memory one is a PacketReader already. It reads both texts three times. The second pass follows a rewind from the end, as today, and the third follows an additional rewind made after skipping only the first text. I keep the joined comparison with "first text|second", the offset check and the rewind after every pass, so the file case loses nothing.

The rewind between the texts is a distinct case for a small buffer. "first text" and its NUL take 11 bytes, so the offset there has to be 11. With a buffer of 3 the start of the packet no longer fits beside that position, and the reader has to get it again from the file. With a buffer of 64 the whole 18-byte packet fits, and the header says such a packet is not read again. The same expectations must hold for both sizes and for bytes in memory. A failed rewind makes later comparisons meaningless, so the helper stops there with ASSERT_TRUE, and a SCOPED_TRACE tells which reader was in use.

The remaining gap is the cut text. The first test skips "tail" and then checks only the offset and the cut result, so a reader that lost those four bytes while still counting them would go unnoticed. I add a case with "tail" as the whole packet and buffers of 3, 4 and 64, which are smaller than, equal to and larger than the text. The joined pieces must give "tail" and the result must be cut.

I compare the joined text rather than the individual pieces. With a buffer of 4 the reader may return "tail" together with cut, or first "tail" as more and then an empty cut, and the header permits both. Fixing the exact division would test a choice that nothing promises.

The same case can also pin down that readText appends. It rewinds, starts with "kept " in the string, and expects false and "kept tail". A readText that replaced the string would give "tail", and one that dropped an unterminated text would leave "kept ". Both mistakes fail there, and the header states both halves of the expected behaviour.

@@ -34,6 +34,24 @@
   if (!piece.empty()) out.emplace_back(piece);
   return out;
 }
+
+// Reads a packet of the texts "first text" and "second" three times: from
+// its start, after a rewind from its end, and after one from between them.
+void expectSameBytesAgain(PacketReader& reader, size_t packetSize) {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) {
+      EXPECT_TRUE(reader.skipText());
+      EXPECT_EQ(reader.offset(), 11u);
+      ASSERT_TRUE(reader.rewind());
+    }
+    std::string a, b;
+    EXPECT_TRUE(reader.readText(a));
+    EXPECT_TRUE(reader.readText(b));
+    EXPECT_EQ(a + "|" + b, "first text|second") << pass;
+    EXPECT_EQ(reader.offset(), packetSize);
+    ASSERT_TRUE(reader.rewind());
+  }
+}
 }  // namespace
 
 // A text longer than the buffer comes in pieces no longer than the buffer;
@@ -56,9 +74,26 @@
   EXPECT_EQ(next, "next");
   EXPECT_FALSE(f.reader.skipText());  // "tail" has no NUL
   EXPECT_EQ(f.reader.offset(), 21u);
-  std::string_view piece;
+  std::string_view piece = "left over";
   EXPECT_EQ(f.reader.readTextPiece(piece), PacketReader::TextPiece::cut);
   EXPECT_TRUE(piece.empty());
+}
+
+// A cut text still hands on the bytes it had, however the buffer divides
+// them, and readText puts them after what the string held.
+TEST(PacketReader, CutTextKeepsItsBytes) {
+  for (size_t bufferSize : {3, 4, 64}) {
+    FileReader f("tail", bufferSize);
+    PacketReader::TextPiece ended;
+    std::string whole;
+    for (const std::string& piece : pieces(f.reader, ended)) whole += piece;
+    EXPECT_EQ(ended, PacketReader::TextPiece::cut) << bufferSize;
+    EXPECT_EQ(whole, "tail") << bufferSize;
+    ASSERT_TRUE(f.reader.rewind());
+    std::string text = "kept ";
+    EXPECT_FALSE(f.reader.readText(text)) << bufferSize;
+    EXPECT_EQ(text, "kept tail") << bufferSize;
+  }
 }
 
 // The second pass over a packet sees the same bytes as the first, whether
@@ -67,26 +102,26 @@
   const std::string bytes("first text\0second\0", 18);
   for (size_t bufferSize : {3, 64}) {
     FileReader f(bytes, bufferSize);
-    for (int pass = 0; pass < 2; ++pass) {
-      std::string a, b;
-      EXPECT_TRUE(f.reader.readText(a));
-      EXPECT_TRUE(f.reader.readText(b));
-      EXPECT_EQ(a + "|" + b, "first text|second") << bufferSize << " " << pass;
-      EXPECT_EQ(f.reader.offset(), bytes.size());
-      EXPECT_TRUE(f.reader.rewind());
-    }
+    SCOPED_TRACE(bufferSize);
+    expectSameBytesAgain(f.reader, bytes.size());
   }
   PacketReader memory(bytes);
-  memory.skipText();
-  ASSERT_TRUE(memory.rewind());
-  std::string a;
-  EXPECT_TRUE(memory.readText(a));
-  EXPECT_EQ(a, "first text");
+  SCOPED_TRACE("memory");
+  expectSameBytesAgain(memory, bytes.size());
 }
 
 // A look further ahead than the buffer holds gives what it holds.
 TEST(PacketReader, PeekStopsAtTheBuffer) {
-  FileReader f(std::string(100, 'p'), 8);
-  EXPECT_EQ(f.reader.peek(50), std::string(8, 'p'));
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>('a' + i % 26);
+  FileReader f(bytes, 8);
+  EXPECT_EQ(f.reader.peek(50), bytes.substr(0, 8));
   EXPECT_EQ(f.reader.offset(), 0u);
+
+  // The bytes looked at are still there to be read.
+  char got[12];
+  ASSERT_EQ(f.reader.read(got, 3), 3u);
+  EXPECT_EQ(f.reader.peek(4), bytes.substr(3, 4));
+  ASSERT_EQ(f.reader.read(got + 3, 9), 9u);
+  EXPECT_EQ(std::string(got, 12), bytes.substr(0, 12));
 }
